Enhanced multi-frame files keep their rescale, windows, pixel spacing, slice thickness, orientation and position in functional groups, either shared by all frames or given for each frame. Today only the top level of the dataset is read for these, so such files appear with raw stored values, no window and no geometry. A decoded frame should carry the values that hold for that frame. The attributes of a whole file should carry only what its frames share, or those of its single frame. Where a group and the top level both give a value, the group wins. Files without functional groups must read as before.

The attribute reader takes its image values straight from the dataset. Rescale Slope and Rescale Intercept go through `numberOf(dataset, ...)`, and the window loop calls `findAndGetFloat64` on `dataset`. DCMTK does not descend into sequences in these calls unless it is asked to, so a value that sits inside a sequence item is simply not found. For a classic single-slice file this is right, because everything is at the top level.

An enhanced multi-frame object is built differently. It has a Shared Functional Groups Sequence with one item and a Per-Frame Functional Groups Sequence with one item per frame. Inside these items, each group is again a sequence: Pixel Value Transformation holds the rescale, Frame VOI LUT holds the windows, Pixel Measures holds the spacing and slice thickness, and Plane Orientation and Plane Position hold the geometry. The present code looks into none of them. The result is not an error but silence: the optional values stay empty and the rescale stays at its defaults.

That silence matters because `ImageAttributes` gives it a meaning. `withoutModalityUnits()` is true for a grey image with no rescale and no Modality LUT, so an enhanced CT is currently described as stored values without units. Without a spacing or a position there is also nothing from which to measure or to place a slice.

Take a CT file of 200 frames whose shared groups give slope 1, intercept -1024 and spacing 0.5\0.5, and whose per-frame groups give a window of 40/400 and a position. Under the present lines, frame 57 comes back with `hasRescale` false, `slope` 1, `intercept` 0 and an empty `windows`. A stored value of 1064 therefore stands for 1064. With the groups read, `hasRescale` is true, `intercept` is -1024, the same stored value stands for 40, and `windows` holds the pair 40 and 400. The spacing and that frame's own position are present too.

The helpers need a wider parameter first. `numbersOf` and `numberOf` accept a `DcmDataset`, and so does `valueWithinLength`, which is declared in another header that I leave alone. `DcmDataset` derives from `DcmItem`, so if the two number helpers take a `DcmItem`, every present call still compiles. They then need a length check that works on an item. I write a small local one, `shortValueIn`, which finds the element and compares its `getLength()` with `kLongestText`. That is the contract the header states for `valueWithinLength`: present, and at most that many bytes. I give it its own name so that it cannot be confused with the global function in overload resolution.

The rescale and window code moves out of `readAttributes` into `readRescale` and `windowsOf`, both of which work on an item. The alternative is to repeat those lines for the groups, but then the rule that a slope of 0 is ignored, the limit of 16 windows and the minimum width of 1 would all exist twice and could drift apart. With one copy, a window inside a group is judged exactly as one at the top level.

`readRescale` treats slope and intercept as a pair. If either is present, `hasRescale` becomes true, a missing or zero slope becomes 1, and a missing intercept becomes 0. At the top level this gives what the present lines give, because there the fields still have those defaults. In a group it matters more: if the top level says slope 2 and intercept 10 while the group gives only slope 3, keeping the 10 would combine halves of two different transformations. With neither value present the function returns at once and leaves the attributes as they are.

For precedence I apply the sources from the general to the specific: top level, then the shared item, then the frame's own item, each overwriting only what it actually gives. The other choice is to fill only the gaps that the top level leaves. That would let a stray top-level window or rescale override a value stated for the very frame on screen, so I reject it. The overlay also handles incomplete groups: a per-frame Pixel Measures item with a spacing but no thickness keeps the shared thickness, and a VOI item without a usable window does not erase the windows already found.

The harder question is what `readImageAttributes` should report, since it describes a file and receives no frame number. Returning the first frame's values would be easy, but it would claim that a stack of 200 positions lies at one position. Slice linking calls this function for the files of a series, and such a claim would probably place the whole file on the plane of its first slice. An absent value is more honest. So for a file of several frames only the shared item is applied, and for a file of exactly one frame the per-frame item 0 is applied as well, since the file and the frame are then the same thing.

`decodeImageFrame` does have a frame number, so it applies both items. The right place is where the `dataset` pointer is taken. By then the frame number has been checked against the range 0 to `a.frames`, which matters because DCMTK accepts -1 as the last item of a sequence, and a negative number must not silently select something. It is also before the grey paths that return early, so those frames get their group values as well. The reference `a` is bound to `frame.attributes`, so it sees the updated values without further work.

Consider also a grey file of two frames with no shared rescale, where frame 0 has slope 2 and frame 1 has slope 3. Today both frames report slope 1 and `hasRescale` false, so a stored value of 100 reads as 100 in both. With the new reading it becomes 200 in frame 0 and 300 in frame 1, assuming an intercept of 0. `readImageAttributes` on the same file still reports no rescale, because no single slope holds for the whole file.

Damaged files should degrade gently. If the per-frame sequence has fewer items than the declared number of frames, the lookup for a later frame fails, `itemOf` returns null and the shared values stand. An empty group sequence behaves the same way. A file with neither sequence fails both lookups and keeps exactly its top-level attributes. Nothing here can turn a readable file into an unreadable one, since the group step reports no problem of its own.

I leave the lookup tables at the top level. According to its header, a Modality LUT replaces the rescale when the file has one, and a group rescale does not change that. The frame rate is also outside this change, as is the spacing at the detector, because neither belongs to the five groups I read. The signatures and `ImageAttributes` itself stay as they are, so callers recompile without any adjustment.

Tests should build a small enhanced file and pin down four things. A decoded frame carries the shared rescale and its own position, and two frames with different slopes each report their own. The file-level attributes of a file with several frames have the shared spacing but no per-frame position, while those of a file with one frame have both. A group value wins over a top-level one, including the intercept that falls back to 0. Finally, a file without functional groups should give the same rescale and windows as before, with a zero slope among the cases, because those lines have moved.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -62,17 +63,25 @@
   return decoder.decode(value, delimiters);
 }
 
+// Whether `item`, a dataset or an item of a sequence, has the attribute `tag`
+// with a value short enough to be fetched.
+bool shortValueIn(DcmItem &item, const DcmTagKey &tag) {
+  DcmElement *element = nullptr;
+  return item.findAndGetElement(tag, element).good() && element != nullptr &&
+         element->getLength() <= kLongestText;
+}
+
 template <size_t N>
-std::optional<std::array<double, N>> numbersOf(DcmDataset &dataset, const DcmTagKey &tag) {
+std::optional<std::array<double, N>> numbersOf(DcmItem &item, const DcmTagKey &tag) {
   std::array<double, N> values{};
-  if (!valueWithinLength(dataset, tag, kLongestText)) return std::nullopt;
+  if (!shortValueIn(item, tag)) return std::nullopt;
   for (size_t i = 0; i < N; ++i)
-    if (dataset.findAndGetFloat64(tag, values[i], static_cast<unsigned long>(i)).bad()) return std::nullopt;
+    if (item.findAndGetFloat64(tag, values[i], static_cast<unsigned long>(i)).bad()) return std::nullopt;
   return values;
 }
 
-std::optional<double> numberOf(DcmDataset &dataset, const DcmTagKey &tag) {
-  auto value = numbersOf<1>(dataset, tag);
+std::optional<double> numberOf(DcmItem &item, const DcmTagKey &tag) {
+  auto value = numbersOf<1>(item, tag);
   return value ? std::optional<double>((*value)[0]) : std::nullopt;
 }
 
@@ -129,6 +138,65 @@
   return positive(wholeNumberOf(dataset, DCM_CineRate));
 }
 
+// Rescale Slope and Rescale Intercept of `item`, taken as a pair: where only
+// one of them is given, the other has no effect. A slope of 0 counts as none.
+void readRescale(DcmItem &item, ImageAttributes &a) {
+  const std::optional<double> slope = numberOf(item, DCM_RescaleSlope);
+  const std::optional<double> intercept = numberOf(item, DCM_RescaleIntercept);
+  if (!slope && !intercept) return;
+  a.hasRescale = true;
+  a.slope = slope && *slope != 0 ? *slope : 1.0;
+  a.intercept = intercept.value_or(0.0);
+}
+
+// The Window Center/Width pairs of `item`, up to the first incomplete one.
+std::vector<std::array<double, 2>> windowsOf(DcmItem &item) {
+  std::vector<std::array<double, 2>> windows;
+  for (unsigned long i = 0; i < 16; ++i) {
+    Float64 centre = 0, width = 0;
+    if (item.findAndGetFloat64(DCM_WindowCenter, centre, i).bad() ||
+        item.findAndGetFloat64(DCM_WindowWidth, width, i).bad())
+      break;
+    if (width >= 1) windows.push_back({centre, width});
+  }
+  return windows;
+}
+
+// Item `number` (from 0) of the sequence `sequence` in `parent`, or null.
+DcmItem *itemOf(DcmItem &parent, const DcmTagKey &sequence, long number = 0) {
+  DcmItem *item = nullptr;
+  return parent.findAndGetSequenceItem(sequence, item, number).good() ? item : nullptr;
+}
+
+// Takes over what the functional groups in `groups` give; the rest of the
+// attributes stays as it was.
+void takeFunctionalGroups(DcmItem &groups, ImageAttributes &a) {
+  if (DcmItem *transformation = itemOf(groups, DCM_PixelValueTransformationSequence))
+    readRescale(*transformation, a);
+  if (DcmItem *voi = itemOf(groups, DCM_FrameVOILUTSequence)) {
+    auto windows = windowsOf(*voi);
+    if (!windows.empty()) a.windows = std::move(windows);
+  }
+  if (DcmItem *measures = itemOf(groups, DCM_PixelMeasuresSequence)) {
+    if (auto spacing = numbersOf<2>(*measures, DCM_PixelSpacing)) a.pixelSpacing = spacing;
+    if (auto thickness = numberOf(*measures, DCM_SliceThickness)) a.sliceThickness = thickness;
+  }
+  if (DcmItem *plane = itemOf(groups, DCM_PlaneOrientationSequence))
+    if (auto orientation = numbersOf<6>(*plane, DCM_ImageOrientationPatient)) a.orientation = orientation;
+  if (DcmItem *plane = itemOf(groups, DCM_PlanePositionSequence))
+    if (auto position = numbersOf<3>(*plane, DCM_ImagePositionPatient)) a.position = position;
+}
+
+// An enhanced multi-frame file keeps these attributes in functional groups:
+// those all frames share, then the frame's own, go before the top level's.
+// Without a frame number only the shared ones are taken.
+void readFunctionalGroups(DcmDataset &dataset, std::optional<long> frameNumber, ImageAttributes &a) {
+  if (DcmItem *shared = itemOf(dataset, DCM_SharedFunctionalGroupsSequence)) takeFunctionalGroups(*shared, a);
+  if (!frameNumber) return;
+  if (DcmItem *own = itemOf(dataset, DCM_PerFrameFunctionalGroupsSequence, *frameNumber))
+    takeFunctionalGroups(*own, a);
+}
+
 bool readAttributes(DcmDataset &dataset, ImageAttributes &a, std::string &problem) {
   DicomTextDecoder decoder;
   decoder.selectFor(dataset);
@@ -173,21 +241,8 @@
   OFString photometric;
   dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
   a.photometric = photometric.c_str();
-  if (auto slope = numberOf(dataset, DCM_RescaleSlope)) {
-    a.hasRescale = true;
-    if (*slope != 0) a.slope = *slope;
-  }
-  if (auto intercept = numberOf(dataset, DCM_RescaleIntercept)) {
-    a.hasRescale = true;
-    a.intercept = *intercept;
-  }
-  for (unsigned long i = 0; i < 16; ++i) {
-    Float64 centre = 0, width = 0;
-    if (dataset.findAndGetFloat64(DCM_WindowCenter, centre, i).bad() ||
-        dataset.findAndGetFloat64(DCM_WindowWidth, width, i).bad())
-      break;
-    if (width >= 1) a.windows.push_back({centre, width});
-  }
+  readRescale(dataset, a);
+  a.windows = windowsOf(dataset);
   a.modalityLut = lookupTableOf(dataset, DCM_ModalityLUTSequence, a.isSigned);
   // A VOI LUT maps modality values: those of a Modality LUT are never signed.
   a.voiLut = lookupTableOf(dataset, DCM_VOILUTSequence, a.isSigned && !a.modalityLut);
@@ -366,7 +421,12 @@
 bool readImageAttributes(const std::string &path, ImageAttributes &attributes, std::string &problem) {
   DcmFileFormat file;
   attributes = ImageAttributes();
-  return loadBounded(file, path, problem) && readAttributes(*file.getDataset(), attributes, problem);
+  if (!loadBounded(file, path, problem) || !readAttributes(*file.getDataset(), attributes, problem))
+    return false;
+  // What is given frame by frame describes the file only when it has one frame.
+  readFunctionalGroups(*file.getDataset(), attributes.frames == 1 ? std::optional<long>(0) : std::nullopt,
+                       attributes);
+  return true;
 }
 
 DecodedFrame decodeImageFrame(const std::string &path, long frameNumber) {
@@ -387,6 +447,7 @@
     return failedFrame("nieobsługiwana interpretacja fotometryczna „" + a.photometric + "”");
   const bool grey = a.monochrome();
   DcmDataset *dataset = file.getDataset();
+  readFunctionalGroups(*dataset, frameNumber, frame.attributes);
   if (grey && a.samplesPerPixel == 1 &&
       (readNativeGreyFrame(*dataset, a, frameNumber, frame) ||
        readEncapsulatedGreyFrame(*dataset, a, frameNumber, frame)))
